The fault table in the reliability tests checks one failing run and stops there. Its rows all ask for a backup, so the ordinary case, where an existing book is simply replaced, is never exercised under a fault. A new file left beside the books goes unnoticed, and so does a half-written book under the old name once the backup is made. No row shows that the user can run the conversion again once the fault is gone. Please cover runs without backup, leftovers, an untouched extraction and a successful second run, because these decide whether a failure costs data.

The parameterised test sets up a fault, launches one conversion and compares the book folder before and after. When a row expects a backup, the test checks that the backup name holds `AncienCarnet`. Otherwise it checks that `nomCarnet` still holds it. Those two branches end the test, so what it proves about the old book is limited to its surviving somewhere.

The first gap is in the table. `CasPanne` has a `copie` field, but the rows set it to true, and the enum comment on `CarnetImmuable` even says "backup asked". A run that replaces a book without a backup is the riskier one, because no second copy exists to fall back on. I add eight rows with `copie` false, covering the read-only folder, the full disk, the file standing at VCards and the immutable book.

The expectation for those rows follows from how the program replaces a file. `FichierRemplace` writes into a temporary file in the same folder and renames it only in `valider()`, and its contract says that the file stays as it was whenever a failure is raised. With `copie` false and `sauvegardeAttendue` false, the existing else branch already asks for exactly this: `nomCarnet` must be present with the bytes of `AncienCarnet`. The rows therefore need no special handling in the test body.

The immutable book without backup deserves a separate thought. There the failure probably comes at the final rename and not at the move to the backup name, so it takes another path through the program than the existing rows do. The result is the same for the user, with the old book whole at its own name. The enum comment must lose "backup asked", since the fault now serves both settings.

The second gap is in the branch that expects a backup. It reads the backup and says nothing about `nomCarnet`. If a truncated new book stood there, for example 64 KiB of LDIF cut in the middle of an entry, the present lines would pass as long as the backup held "ancien carnet\r\n". With the new check, the name must be either free or hold `AncienCarnet`, so that truncated book fails the test.

The third gap is leftovers. A comparison that asks only about the backup and the replaced book cannot see a temporary file forgotten beside them. I walk `arbreApres` and accept a new name only for a known reason: the backup when `copie` is set, or something under VCards, since cards written before the disk filled may legitimately stay. A backup made when none was asked for is thus a failure as well.

Per-class mode needs one more allowance. The books of CP and CE1 may be published one after the other, and I do not want to pin that order. If the CP book is immutable, a CE1 book already published is a correct result. So I accept the CE1 book, but only when it is whole, which means that it holds 600 contacts. Forbidding it outright would test an order of work and not a promise to the user.

I also compare the extraction with the bytes that the test wrote. A failed run has no reason to touch its source, and losing it would be worse than losing the book. The comparison uses `MemesOctets`, so a mismatch reports where the two contents part instead of printing the whole file. The vanished source is excluded, because that branch returns before the comparison.

The largest addition is the second run. I considered a separate test that repeats the setup, but it would duplicate the whole fault switch and could drift from the table. Running again at the end of the same test uses the exact folder that the failure left, and this folder is the state a user really starts from. Releasing `lectureSeule` and `immuable` through `reset()` lifts the mount or the attribute, because their destructors undo it. The file named VCards is simply deleted.

The second run takes a copy of the state saved before the first one, because the test's launcher writes the extension and the output folder back into the state it is given. Starting from `depart` keeps the second run the same request as the first. The parameters can be passed again as they are, since the launcher takes them by value.

The clock matters too. If both runs used `Moment`, a second backup would compete for the name of the first one, and the test would then depend on how such a collision is settled. I move the second run one minute later. For a full disk with backup, the old book must still be at the name ending in 20261214_090507, made by the failed run. For a read-only folder with backup, the first run moved nothing, so the old book must be at the name ending in 20261214_090607.

Without backup, the second run must replace the book and create no backup. In that case, listing the backups of the book must give exactly one name, the one dated 20261213_080000 that was there from the start. That earlier backup and the unrelated book are compared byte for byte in every second run, because success must not cost them anything either.

For the content I count entries and do not compare whole books. Both extractions give 1200 contacts: `Responsables` makes one per row, and `Repartis` gives two responsables to each of 600 pupils. A single book must therefore hold 1200 entries, and each of the two class books 600. "objectclass: top" marks an LDIF entry and "BEGIN:VCARD" a vCard, so the check does not freeze the rest of either format. Naming the contact count once keeps the extraction and the expectations together.

The vanished source also gets its second run. There the first run shows nothing and writes nothing, so the test writes the extraction back as an ordinary file and converts it before returning. A row whose fault cannot be set up is still skipped before any of this, and the full disk needs no lifting, since its simulated fault lives only inside the try block. The cost is one more conversion of 1200 contacts per row, which is reasonable for what it shows.

@@ -1,5 +1,6 @@
 // Faults on real files. Each failing run shows its one message, leaves no file open,
-// keeps the backup it made and leaves every other book as it was. Read-only places are
+// keeps the backup it made and leaves every other book as it was. In the fault table, the
+// same run made again once the fault is gone goes to its end. Read-only places are
 // read-only mounts or immutable files, full disks tiny tmpfs: root ignores permission
 // bits. A case the machine cannot set up is skipped with the reason.
 
@@ -93,7 +94,7 @@
     DisquePlein,         // the destination fills up part-way
     SourceDisparue,      // the extraction is gone once recognised
     VCardsEstUnFichier,  // a file named VCards stands where the folder goes
-    CarnetImmuable,      // the existing book is immutable, backup asked
+    CarnetImmuable,      // the existing book is immutable
 };
 
 struct CasPanne {
@@ -136,6 +137,57 @@
         EcrireOctets(QDir(dossier).filePath(QStringLiteral("autre.ldif")), AutreCarnet);
     }
 
+    // How many contacts a book of this run's format holds.
+    qsizetype Fiches(const QByteArray& octets) const {
+        const QByteArray marque =
+            nomCarnet.endsWith(QLatin1String(".ldif")) ? "objectclass: top" : "BEGIN:VCARD";
+        return octets.count(marque);
+    }
+
+    // In per-class mode, the book of the class that had none before the run.
+    QString CarnetAutreClasse() const {
+        return QStringLiteral("CE1.") + QFileInfo(nomCarnet).suffix();
+    }
+
+    // The same run again, a minute later and without the fault: it goes to its end, every
+    // contact is in the books, and the old book is whole at its backup name when a backup
+    // was asked.
+    void Reprendre(const CasPanne& cas, const ParametresRun& p, EtatRun etat) {
+        HoteEnregistreur hote;
+        BilanRun bilan;
+        const Horloge plusTard = [] { return Moment().addSecs(60); };
+        ASSERT_NO_THROW(bilan = LancerConversion(p, etat, hote, plusTard));
+        EXPECT_EQ(bilan.issue, IssueRun::Terminee);
+        EXPECT_EQ(bilan.contactsTrouvés, Contacts);
+
+        const QDir dossier = QFileInfo(carnet).dir();
+        QStringList carnets{nomCarnet};
+        if (cas.parClasse)
+            carnets << CarnetAutreClasse();
+        for (const QString& nom : carnets)
+            EXPECT_EQ(Fiches(LireOctets(dossier.filePath(nom))), Contacts / carnets.size())
+                << nom.toStdString();
+
+        EXPECT_EQ(LireOctets(dossier.filePath(QStringLiteral("autre.ldif"))), AutreCarnet);
+        EXPECT_EQ(LireOctets(carnet + QStringLiteral("__20261213_080000.bak")),
+                  AncienneSauvegarde);
+        if (cas.copie) {
+            // made by the failed run when it got that far, else by this one
+            const QString sauvegarde = cas.sauvegardeAttendue
+                                           ? QStringLiteral("__20261214_090507.bak")
+                                           : QStringLiteral("__20261214_090607.bak");
+            EXPECT_EQ(LireOctets(carnet + sauvegarde), AncienCarnet);
+        } else {
+            // only the earlier backup
+            const QStringList sauvegardes = dossier.entryList(
+                QStringList{nomCarnet + QStringLiteral("__*.bak")}, QDir::Files);
+            EXPECT_EQ(sauvegardes.size(), 1) << sauvegardes.join(u'|').toStdString();
+        }
+    }
+
+    // The contacts of each extraction of the table, half of them in each class.
+    static constexpr int Contacts = 1200;
+
     QTemporaryDir racine;
     QString ancienCourant;
     QString nomCarnet;
@@ -158,8 +210,11 @@
     p.destination = cas.parClasse ? dossier : carnet;
     p.parClasse = cas.parClasse;
     p.copie = cas.copie;
-    // Enough to fill 64 KiB many times over.
-    EcrireOctets(p.source, cas.parClasse ? Repartis(600) : Responsables(1200));
+    // Enough to fill 64 KiB many times over; a distributed pupil gives two contacts.
+    const QByteArray extraction = cas.parClasse ? Repartis(Contacts / 2) : Responsables(Contacts);
+    ASSERT_TRUE(EcrireOctets(p.source, extraction));
+    // A run writes into its state: the run made again starts from this one.
+    const EtatRun depart = etat;
 
     // The fault itself.
     std::unique_ptr<DossierLectureSeule> lectureSeule;
@@ -251,6 +306,9 @@
         EXPECT_EQ(bilan.issue, IssueRun::SourceDisparue);
         EXPECT_TRUE(hote.messages.isEmpty()) << hote.messages.join(u'|').toStdString();
         EXPECT_EQ(arbreApres, arbreAvant);
+        // The extraction is back, as a plain file.
+        ASSERT_TRUE(EcrireOctets(p.source, extraction));
+        Reprendre(cas, p, depart);
         return;
     }
 
@@ -270,10 +328,38 @@
     if (cas.sauvegardeAttendue) {
         ASSERT_TRUE(arbreApres.count(sauvegarde)) << "pas de sauvegarde";
         EXPECT_EQ(arbreApres.at(sauvegarde), AncienCarnet);
+        // Its own name is free or still holds it: never a part of the new book.
+        const auto reste = arbreApres.find(nomCarnet);
+        EXPECT_TRUE(reste == arbreApres.end() || reste->second == AncienCarnet)
+            << "un carnet inachevé porte le nom de l'ancien";
     } else {
         ASSERT_TRUE(arbreApres.count(nomCarnet)) << "le carnet a disparu";
         EXPECT_EQ(arbreApres.at(nomCarnet), AncienCarnet);
     }
+
+    // Nothing else is left beside the books: a new name is the backup asked, a card, or
+    // the other class's book, then whole.
+    for (const auto& [nom, octets] : arbreApres) {
+        if (arbreAvant.count(nom) || nom.contains(QStringLiteral("VCards")))
+            continue;
+        if (cas.copie && nom == sauvegarde)
+            continue;
+        if (cas.parClasse && nom == CarnetAutreClasse()) {
+            EXPECT_EQ(Fiches(octets), Contacts / 2) << nom.toStdString() << " est inachevé";
+            continue;
+        }
+        ADD_FAILURE() << nom.toStdString() << " est resté";
+    }
+
+    // The extraction is as it was.
+    EXPECT_TRUE(MemesOctets(LireOctets(p.source), extraction));
+
+    // The fault is lifted (the full disk already is), and the run made again.
+    lectureSeule.reset();
+    immuable.reset();
+    if (cas.panne == Panne::VCardsEstUnFichier)
+        ASSERT_TRUE(QFile::remove(QDir(dossier).filePath(QStringLiteral("VCards"))));
+    Reprendre(cas, p, depart);
 }
 
 const CasPanne CasDePanne[] = {
@@ -294,6 +380,16 @@
     // A book that may not be moved nor written, backup asked.
     {"CarnetImmuable_Ldif", Panne::CarnetImmuable, ".ldif", false, true, false},
     {"CarnetImmuable_ParClasse", Panne::CarnetImmuable, ".vcf", true, true, false},
+    // No backup asked: the one copy of the book stays whole at its own name.
+    {"DossierLectureSeule_SansSauvegarde", Panne::DossierLectureSeule, ".ldif", false, false,
+     false},
+    {"DisquePlein_Ldif_SansSauvegarde", Panne::DisquePlein, ".ldif", false, false, false},
+    {"DisquePlein_VCard_SansSauvegarde", Panne::DisquePlein, ".vcf", false, false, false},
+    {"DisquePlein_ParClasse_SansSauvegarde", Panne::DisquePlein, ".ldif", true, false, false},
+    {"DisquePlein_ParClasseVCard_SansSauvegarde", Panne::DisquePlein, ".vcf", true, false, false},
+    {"VCardsEstUnFichier_SansSauvegarde", Panne::VCardsEstUnFichier, ".vcf", false, false, false},
+    {"CarnetImmuable_Ldif_SansSauvegarde", Panne::CarnetImmuable, ".ldif", false, false, false},
+    {"CarnetImmuable_ParClasse_SansSauvegarde", Panne::CarnetImmuable, ".vcf", true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panne, Fiabilite, ::testing::ValuesIn(CasDePanne),
